When a FeedContent test fails, its output is hard to act on. The gating test names a reply only by its index, and a chip failure prints the title and subtitle run together, or nothing at all. The vote carousel checks read the first item without confirming there is one, so an empty carousel can crash the run instead of failing a check. The recorded failure of the featured categories has no test here either. Failures should name the reply, items or chip input involved, and that failure state should be covered, so a regression can be diagnosed from the output.

These tests decide whether the home screen's loading cover comes off at the right moment and whether data reaches the right page. When one breaks, the first thing I have is its output, and in several places that output does not tell me what went wrong. I want to fix that, and also cover the one piece of error state that FeedContent exposes, since it belongs to the same subject.

The gating test is the clearest example. It leaves out one reply per round and, on failure, prints "missing reply " or "last reply " followed by the loop index. If the second entry is the country load, as the order of `Load` suggests, a failure in that round says "missing reply 1", and I have to count entries in a table to translate it. The check on `isLoaded` in the same round has no message at all.

The index also hides a second question. When `isReadyForDisplay()` stays false after the last reply, the useful fact is which load is still unset, and that need not be the one that came last. A setter that forgets to mark its own load would fail in every round, each time under a different index, and nothing in the output would point to the guilty setter.

So I want two small helpers: `loadName`, which spells a load as the enum does, and `unloaded`, which lists the gated loads that a FeedContent still waits for. With the country reply held back, the new check compares `unloaded(content)` with "country". That is stricter than the present `isLoaded` check, because it requires the held-back load to be unset and also requires the other gated loads to be set. After the last reply, a failure message carries whatever is left in the list.

I considered putting a name string beside each setter in the table of replies. That would work for the loop, but the name could drift from the enum value next to it, and a check that starts from a `Load` would need a lookup anyway. A switch over `Load` keeps the names in one place, and compilers commonly warn when an enumerator has no case. The return after the switch only serves a value outside the enum.

The men's text test benefits from the same helper. Today it asserts that the display is not ready after the men's text, but it would also pass if some unrelated load were unset. Comparing `unloaded(content)` with "textContent" pins the reason: the women's text is the one thing outstanding. The later readiness check gains a message listing what is still missing, which should be an empty list when everything works.

The vote carousel checks have a different problem. `content.voteItems(Page::women, 0)[0]->id` indexes a vector without first asserting that it has an element. If `setVoteItems` ever put the women's items elsewhere, that vector would be empty and the access would be undefined behaviour, most likely a crash that takes the remaining tests with it. The men's check has the opposite weakness: it compares only the size with 2, so two wrong items would pass.

An `ASSERT_EQ` on each size before the access would stop the crash, but it would also end the test at the first mismatch and still not say which items arrived. I prefer to turn a carousel into its list of ids with `idsOf` and compare whole lists. An empty women's carousel then fails as an empty list against one holding "w0", and the checks after it still run. If the two pages were swapped, the output would show "m0" and "m1" where "w0" belongs. A null entry reads as "null" in the list, so the helper does not crash on one either.

The same comparison lets me check both pages at position 2. The present lines look only at the women's page there, while the header says that `voteItems` is empty for positions other than 0 and 1 on any page. Adding the men's page costs one line and uses the same form as its neighbours.

For the chips, the first check streams `c.title << c.subtitle`, and the next two checks have no message. With both texts empty, the message is empty too; with "Vote" and "Pick one" it reads "VotePick one". A `SCOPED_TRACE` placed before the three checks fixes this for all of them at once. It prints title "Vote", subtitle "Pick one", each in quotes, so an empty text shows up as a pair of quotes. Repeating a longer message on every check would do the same with more noise.

That leaves the failure state. FeedContent has `setFeaturedCategoriesFailed()` and `hasFailed()`, and the header describes their purpose: the screen says that it could not load the categories once every gating reply is in. That gives several properties worth pinning. A fresh FeedContent has not failed. A recorded failure does not count as the featured reply, so that load stays unset. The replies to the other requests do not clear the failure, and when they are empty they do not set it.

I split these properties into two tests. The first records the failure before the other replies arrive and checks `hasFailed()` after each of them, naming the reply that cleared it if one does. It ends by expecting "featured" as the only unset load. The second gives the other empty replies first and expects no failure after any of them. It then sets empty featured lists, records the failure, and expects `hasFailed()` and `isReadyForDisplay()` both to be true, because a failure that kept the cover on would never be shown.

One order I leave out on purpose is setting the featured lists after a failure has been recorded. Whether a later successful reply should clear the flag is a question the header does not answer, and a test should not settle it by accident. In the second test I therefore call `setFeaturedCategories({}, {})` before `setFeaturedCategoriesFailed()`, which makes the expected flag independent of that choice.

Everything here stays within the tests and uses only GoogleTest, the standard library and what FeedContent already declares. The one check whose form disappears outright is the `isLoaded` assertion in the gating loop, and comparing the unset loads with exactly one name implies it. The size check on the men's votes is likewise implied by comparing the full list of two ids, so each check replaced here gives way to an equal or stricter one.

@@ -43,6 +43,39 @@
   return replies;
 }
 
+// Names a load the way the enum does, so that a failed check says which reply it is about.
+std::string loadName(Load load) {
+  switch (load) {
+    case Load::featured: return "featured";
+    case Load::country: return "country";
+    case Load::textContent: return "textContent";
+    case Load::promoSlides: return "promoSlides";
+    case Load::categorySlides: return "categorySlides";
+    case Load::voteItems: return "voteItems";
+    case Load::voteItems1: return "voteItems1";
+  }
+  return "unknown load";
+}
+
+// The gated loads that `content` still waits for, by name; empty when every one is in.
+std::string unloaded(const FeedContent& content) {
+  std::string names;
+  for (const auto& gated : gatedReplies()) {
+    if (content.isLoaded(gated.first)) continue;
+    if (!names.empty()) names += ", ";
+    names += loadName(gated.first);
+  }
+  return names;
+}
+
+// The ids of a carousel in order. Comparing whole lists shows what arrived when a check fails, and
+// an empty carousel fails the check instead of being read past its end.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<VoteItem>>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item ? item->id : std::string("null"));
+  return ids;
+}
+
 TEST(FeedContentTest, TheFirstDisplayWaitsForEveryGatedReplyEvenEmptyOnes) {
   // Whichever reply comes last, the pages stay covered until it does.
   for (std::size_t last = 0; last < gatedReplies().size(); ++last) {
@@ -51,10 +84,12 @@
     FeedContent content;
     for (std::size_t i = 0; i < gatedReplies().size(); ++i)
       if (i != last) gatedReplies()[i].second(content);
-    EXPECT_FALSE(content.isReadyForDisplay()) << "missing reply " << last;
-    EXPECT_FALSE(content.isLoaded(gatedReplies()[last].first));
+    const std::string name = loadName(gatedReplies()[last].first);
+    EXPECT_FALSE(content.isReadyForDisplay()) << "ready without the " << name << " reply";
+    EXPECT_EQ(unloaded(content), name);
     gatedReplies()[last].second(content);
-    EXPECT_TRUE(content.isReadyForDisplay()) << "last reply " << last;
+    EXPECT_TRUE(content.isReadyForDisplay())
+        << "the " << name << " reply came last, still unloaded: [" << unloaded(content) << "]";
   }
 }
 
@@ -67,11 +102,12 @@
   FeedText men;
   men.userTitle = "For him";
   content.setText(Page::men, men);
-  EXPECT_FALSE(content.isReadyForDisplay());
+  EXPECT_FALSE(content.isReadyForDisplay()) << "ready without the women's text";
+  EXPECT_EQ(unloaded(content), "textContent");
   FeedText women;
   women.userTitle = "For her";
   content.setText(Page::women, women);
-  EXPECT_TRUE(content.isReadyForDisplay());
+  EXPECT_TRUE(content.isReadyForDisplay()) << "still unloaded: [" << unloaded(content) << "]";
   EXPECT_EQ(content.text(Page::men).userTitle, "For him");
   EXPECT_EQ(content.text(Page::women).userTitle, "For her");
 }
@@ -87,6 +123,36 @@
   EXPECT_EQ(content.countries()[0]->countryName, "Italy");
 }
 
+// A failure to get the featured categories is kept apart from their load: it does not count as
+// their reply, and the other replies do not clear it when they arrive later.
+TEST(FeedContentTest, AFeaturedCategoriesFailureIsNoReplyAndOutlastsTheOthers) {
+  FeedContent content;
+  EXPECT_FALSE(content.hasFailed()) << "failed before any reply";
+  content.setFeaturedCategoriesFailed();
+  EXPECT_TRUE(content.hasFailed());
+  for (const auto& gated : gatedReplies()) {
+    if (gated.first == Load::featured) continue;
+    gated.second(content);
+    EXPECT_TRUE(content.hasFailed()) << "cleared by the " << loadName(gated.first) << " reply";
+  }
+  EXPECT_EQ(unloaded(content), "featured");
+}
+
+// The other replies carry no failure, even when empty. With all seven in, a recorded failure
+// leaves the content ready, so the screen gets to report it.
+TEST(FeedContentTest, OtherEmptyRepliesAreNoFailureAndAFailureDoesNotHoldTheCover) {
+  FeedContent content;
+  for (const auto& gated : gatedReplies()) {
+    if (gated.first == Load::featured) continue;
+    gated.second(content);
+    EXPECT_FALSE(content.hasFailed()) << "set by the " << loadName(gated.first) << " reply";
+  }
+  content.setFeaturedCategories({}, {});
+  content.setFeaturedCategoriesFailed();
+  EXPECT_TRUE(content.hasFailed());
+  EXPECT_TRUE(content.isReadyForDisplay()) << "still unloaded: [" << unloaded(content) << "]";
+}
+
 TEST(FeedContentTest, RepliesLandOnTheirPages) {
   FeedContent content;
   auto category = std::make_shared<FeaturedCategory>("c-1");
@@ -103,11 +169,13 @@
   EXPECT_TRUE(content.featuredCategories(Page::men).empty());
   EXPECT_TRUE(content.topCategories(Page::men).empty());
 
-  EXPECT_EQ(content.voteItems(Page::women, 0)[0]->id, "w0");
-  EXPECT_EQ(content.voteItems(Page::men, 0).size(), 2u);
-  EXPECT_EQ(content.voteItems(Page::women, 1)[0]->id, "w1");
-  EXPECT_TRUE(content.voteItems(Page::men, 1).empty());
-  EXPECT_TRUE(content.voteItems(Page::women, 2).empty());
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(idsOf(content.voteItems(Page::women, 0)), (Ids{"w0"}));
+  EXPECT_EQ(idsOf(content.voteItems(Page::men, 0)), (Ids{"m0", "m1"}));
+  EXPECT_EQ(idsOf(content.voteItems(Page::women, 1)), (Ids{"w1"}));
+  EXPECT_EQ(idsOf(content.voteItems(Page::men, 1)), Ids{});
+  EXPECT_EQ(idsOf(content.voteItems(Page::women, 2)), Ids{});
+  EXPECT_EQ(idsOf(content.voteItems(Page::men, 2)), Ids{});
 }
 
 TEST(FeedContentTest, SectionsCountWhatThePageHas) {
@@ -157,7 +225,9 @@
     text.singleTopImageTitle = text.votingTitle = text.singleImageTitle = c.title;
     text.singleTopImageSubtitle = text.votingSubtitle = text.singleImageSubtitle = c.subtitle;
     content.setText(Page::men, text);
-    EXPECT_EQ(content.chipText(Page::men, FeedContent::topChip), c.top) << c.title << c.subtitle;
+    // Names the case for all three checks; the quotes keep an empty text visible.
+    SCOPED_TRACE("title \"" + c.title + "\", subtitle \"" + c.subtitle + "\"");
+    EXPECT_EQ(content.chipText(Page::men, FeedContent::topChip), c.top);
     EXPECT_EQ(content.chipText(Page::men, FeedContent::featuredChip), c.top);
     EXPECT_EQ(content.chipText(Page::men, FeedContent::votingChip), c.voting);
   }
